The diagnosis record fuzz target says that only whole records are read, but for an input with bytes after its last whole record it barely tests this. The well list only has to be sorted and no longer than the number of whole records, so a reader that drops good records because of the leftover bytes passes. Such a file should have to list and show exactly what its whole records alone give, its leftover bytes should be refused as a record, and reading should leave the file unchanged.

The header comment promises that only whole records are read. For the well list, the check behind that promise is `wells.size() <= count`, followed by a check that the list is sorted. Both are upper-level sanity checks: an empty list satisfies them for any input. Most fuzzer inputs are not a multiple of `kBgtRecordSize` long, so the case where the promise matters is also the common one, and it deserves a sharper statement.

`diagnosis_records.h` says what should happen: a file whose length is not whole records is read as far as its whole records go and is never written. `bgt_record.h` adds that `decode` returns false and leaves the record unchanged when the bytes are shorter than a record. These are exact promises, so the target can hold the readers to them without guessing at any behaviour.

The simplest oracle is a second file holding the same bytes without the leftover ones. Whatever the readers return for the fuzzed file, they must return for that one too. The alternative is to decode each record in the target and build the expected list there, but that means repeating the program's rules for blank names, duplicates and trimming, and a wrong guess would abort on correct code. Comparing two reads needs none of those rules. I put this in a helper beside `Answers` and call it only when `size % wb::kBgtRecordSize` is not zero, because otherwise the two files would be identical and the extra write would only slow the fuzzer.

Take an input of 1545 bytes whose one whole record names a well W1. Here `count` is 1 and 100 bytes are left over. If `bgt_well_names` gave up on the file and returned nothing, the present checks would accept it, since 0 is not more than 1 and an empty list is sorted. With the comparison, the 1445-byte file lists W1, the two lists differ, and the target aborts. An input of 100 bytes has no whole record at all: the second file is empty, both lists must agree, and the 100 bytes must be refused by `decode`.

The comparison covers the well list, the dates of at most four wells, and one loaded record per well. For that record I compare the number in `Text7`, the boxes in `Text1` and the encoded `Bgt_Rec`, so a wrong record with a matching key is also caught. I load the last date of each well and check first that the date list is not empty, because `dates.back()` needs an element. For the refused tail, the encoding of a fresh `BgtRecord` before and after the failed `decode` shows that the record is unchanged. At the end, the fuzzed file is read back and compared with the input bytes, which pins the promise that it is not written.

The second file gets its own name in the scratch folder, so it does not disturb the file that the rest of the target reads. The cost is one more small write and a few more reads for inputs with a tail, which is acceptable for a target this narrow. The header comment also has to state the stronger promise, because it describes what the target checks. Inputs made only of whole records go through the same checks as today.

@@ -1,9 +1,10 @@
 // A diagnosis record file (sys/bgt.dat) of any bytes through its readers alone: the well
 // list, each listed well's dates, the record of a listed key found and shown in the boxes,
 // and every whole record (at most four) decoded and written again. Only whole records are
-// read; a record written again keeps its card and reserved bytes, ends in CR LF and reads
-// back the same. The window's steps on a fuzzed file (refresh, stepping, report, export,
-// save, delete) are in diagnosis_window_fuzz.
+// read: a file with bytes after its last whole record lists and shows what its whole records
+// alone do, and is not written. A record written again keeps its card and reserved bytes,
+// ends in CR LF and reads back the same. The window's steps on a fuzzed file (refresh,
+// stepping, report, export, save, delete) are in diagnosis_window_fuzz.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,6 +16,35 @@
 
 namespace {
 using Answers = wbfuzz::OkAnswers;
+
+// `file` holds the `size` bytes of `data`, the last of them short of a record, and lists
+// `wells`: the same bytes without that tail list and show the same.
+void check_tail_left_out(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size,
+                         const std::vector<std::string>& wells) {
+  const std::size_t whole_size = size - size % wb::kBgtRecordSize;
+  const wb::Bytes tail(data + whole_size, data + size);
+  wb::BgtRecord rec;
+  const wb::Bytes fresh = rec.encode();
+  FUZZ_CHECK(!rec.decode(tail) && rec.encode() == fresh);
+
+  const auto whole = wbfuzz::scratch() / "bgt_whole.dat";
+  wbfuzz::write_bytes(whole, data, whole_size);
+  FUZZ_CHECK(wells == wb::bgt_well_names(whole));
+  Answers answers;
+  wb::DiagnosisIo io{answers, nullptr};
+  for (std::size_t i = 0; i < wells.size() && i < 4; ++i) {
+    const std::vector<std::string> dates = wb::bgt_well_dates(file, wells[i]);
+    FUZZ_CHECK(!dates.empty() && dates == wb::bgt_well_dates(whole, wells[i]));
+    wb::DiagnosisState with_tail, alone;
+    with_tail.Text1[wb::diag_box::kWell] = alone.Text1[wb::diag_box::kWell] = wells[i];
+    with_tail.Text1[wb::diag_box::kDate] = alone.Text1[wb::diag_box::kDate] = dates.back();
+    wb::Load_Bgt(with_tail, file, io);
+    wb::Load_Bgt(alone, whole, io);
+    FUZZ_CHECK(with_tail.Text7 == alone.Text7 && with_tail.Text1 == alone.Text1);
+    FUZZ_CHECK(with_tail.Bgt_Rec.encode() == alone.Bgt_Rec.encode());
+  }
+  FUZZ_CHECK(wbfuzz::read_bytes(file) == wb::Bytes(data, data + size));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +70,7 @@
   const std::vector<std::string> wells = wb::bgt_well_names(file);
   FUZZ_CHECK(wells.size() <= count);
   FUZZ_CHECK(std::is_sorted(wells.begin(), wells.end()));
+  if (size % wb::kBgtRecordSize != 0) check_tail_left_out(file, data, size, wells);
   Answers answers;
   wb::DiagnosisIo io{answers, nullptr};
   for (std::size_t i = 0; i < wells.size() && i < 4; ++i) {
